The box tests check only part of the argument rules that `boxes.h` states. For `rtcInputBox`, a refusal is checked for one optional argument out of five, and only with a number. For `rtcMsgBox`, each call omits the title, so a title of the caller's own is never shown to work, and 4 is the only refused button code tried. Please cover every optional input box argument with a number and with a text, a message box that has its own title, and several non-zero button codes. Otherwise a regression in these rules could go unnoticed.

The declarations in `boxes.h` state the rules fairly precisely. The default text, place and help arguments of `rtcInputBox` must be missing. `rtcMsgBox` takes button code 0 and no other, and it falls back to the application title when its title is missing. The present tests touch each of these rules at one point, which leaves room for an implementation that follows a rule at that point and breaks it elsewhere.

The input box case shows this best. `InputBoxTakesNoDefaultPlaceOrHelp` names the default text, the place and the help arguments, but it passes its `VT_I4` value of 100 in one slot, the one for `x`. The other four optional arguments come from `missing`. If `rtcInputBox` stopped checking `help_file`, for example, this test would still pass, because a help file is never given there.

The kind of the value matters as well as its position. The most natural wrong argument for the default text is a text, not an integer. The declaration of `text_of` says that it raises for kinds that hold no text, so an implementation that merely tried to read the default text would probably refuse the number 100 by accident and still accept a real text. Giving both a number and a text in each position closes that hole. For the text I can reuse the fixture's `prompt`, so there is no extra allocation to release.

The awkward part today is the call itself. `ask()` has no parameters, so a test that wants to give one optional argument has to write out all seven arguments of `rtcInputBox`. Doing that ten times would be hard to read and easy to get wrong by one slot. I therefore let `ask` take an optional `given` pointer and a `position` that counts from 0 at the default text. With no arguments it passes the five entries of `missing` exactly as it does now, so a plain `ask()` call keeps its meaning.

An alternative is to overwrite `missing[position]` inside the test and call `ask()` unchanged. That needs less code, but the array's name would then be wrong while the value is in place, and each entry would have to be set back to missing before the next round. If that step were forgotten, later rounds would be refused because of an earlier argument, and the test would pass for the wrong reason. Building a local array of pointers inside `ask` avoids that state entirely.

The message box gets a matching helper, `tell`, which takes the prompt, a button code that defaults to 0 and a title that defaults to the omitted one. The existing calls repeat three `missing` entries each time, and those entries hide the one argument that the check is about. With `tell(by_ref)`, the test without a title still passes the by-reference prompt, code 0 and the same three omitted arguments, and it still expects 1. The check is as strict as before.

For the title I want two boxes in one test. The first receives `title`, whose text is "question", and the second omits it. The recorded boxes should then carry "question" and "Tovrane", in that order, since `asked_boxes()` is documented as oldest first. The second box is worth having because it pins down that a given title belongs to its own box and does not replace the application title. The prompt here is a plain `VT_BSTR`, so the direct form of a message prompt is also covered on a call that succeeds, next to the by-reference form.

Under the present lines, button code 4 is the one refused value. An implementation that compared against 4 alone would satisfy that, yet it would let 16 through. Under the new lines the codes 1, 4, 16 and 64 each have to raise `rt::Error`, so such an implementation fails at 1, and the failure message names the code. The omitted prompt keeps its own check with code 0, so that its refusal cannot be explained by the button code.

One edge case concerns the queue of answers. With nothing queued the real box opens, which would make an automated test hang. I do not want to rely on whether a refused call leaves its answer in the queue or uses it up, so each round of the loops queues a fresh answer before the call. If a box wrongly accepts an argument, it is answered and the check fails with a message that names the position, instead of a window waiting for someone. Answers that remain in the queue do no harm, because `reset_boxes` is documented to forget them and, as far as I know, the fixture calls it before each test.

I deliberately expect `rt::Error` and not a particular error number, because the declarations of the boxes do not say which number a refusal carries. For the same reason I make no claim about whether a refused box appears in `asked_boxes()`, and I leave the help arguments of `rtcMsgBox` omitted, since no rule is written down for them. The new checks should rest on documented behaviour, so that they fail when a stated rule is broken and not when an internal detail moves.

@@ -1,5 +1,9 @@
 // The boxes' arguments and results, with the boxes answered by the test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "application.h"
 #include "box_answers.h"
@@ -27,9 +31,19 @@
     // Frees both allocated texts in one call, with a count of 2 for the two VARIANTs.
     void TearDown() override { __vbaFreeVarList(2, &prompt, &title); }
 
-    rt::BSTR ask() {
-        // Only prompt and title are given; the other five arguments are the omitted ones.
-        return rtcInputBox(&prompt, &title, &missing[0], &missing[1], &missing[2], &missing[3], &missing[4]);
+    // Opens an input box with prompt and title. The other five arguments are the omitted ones,
+    // except that `given`, if any, takes the place of the one at `position`, counted from 0 at the
+    // default text.
+    rt::BSTR ask(const rt::VARIANT* given = nullptr, std::size_t position = 0) {
+        const rt::VARIANT* optional[5];
+        for (std::size_t i = 0; i < std::size(optional); ++i) optional[i] = &missing[i];
+        if (given) optional[position] = given;
+        return rtcInputBox(&prompt, &title, optional[0], optional[1], optional[2], optional[3], optional[4]);
+    }
+
+    // Opens a message box with the help arguments omitted, and the title too unless one is given.
+    std::int32_t tell(const rt::VARIANT& shown, std::int32_t buttons = 0, const rt::VARIANT* own_title = nullptr) {
+        return rtcMsgBox(&shown, buttons, own_title ? own_title : &missing[0], &missing[1], &missing[2]);
     }
 
     rt::VARIANT prompt, title;
@@ -54,13 +68,31 @@
 }
 
 TEST_F(Boxes, InputBoxTakesNoDefaultPlaceOrHelp) {
-    rt::VARIANT given;
-    given.vt = rt::VT_I4;
-    given.lVal = 100;
-    rt::test::answer_next_input(u"x");
-    // An integer in the fourth argument position is refused with rt::Error, even though an answer
-    // is queued.
-    EXPECT_THROW(rtcInputBox(&prompt, &title, &missing[0], &given, &missing[2], &missing[3], &missing[4]), rt::Error);
+    rt::VARIANT number;
+    number.vt = rt::VT_I4;
+    number.lVal = 100;
+    // Each of the five optional arguments is refused with rt::Error, as a number and as a text. An
+    // answer is queued for every call, so a box that wrongly takes the argument fails the check
+    // instead of opening.
+    for (std::size_t position = 0; position < std::size(missing); ++position) {
+        for (const rt::VARIANT* given : {&number, &prompt}) {
+            rt::test::answer_next_input(u"x");
+            EXPECT_THROW(ask(given, position), rt::Error)
+                << "optional argument " << position << ", variant type " << given->vt;
+        }
+    }
+}
+
+TEST_F(Boxes, MessageBoxShowsItsOwnTitleForThatBoxOnly) {
+    rt::test::answer_next_message();
+    rt::test::answer_next_message();
+    EXPECT_EQ(tell(prompt, 0, &title), 1);
+    EXPECT_EQ(tell(prompt), 1);
+    ASSERT_EQ(rt::test::asked_boxes().size(), 2u);
+    EXPECT_EQ(rt::test::asked_boxes()[0].title, u"question");
+    EXPECT_EQ(rt::test::asked_boxes()[0].prompt, u"what is your question");
+    // The second box omits the title, so it is back to the application title.
+    EXPECT_EQ(rt::test::asked_boxes()[1].title, u"Tovrane");
 }
 
 TEST_F(Boxes, MessageBoxWithoutTitleShowsTheApplicationTitleAndReturnsOk) {
@@ -71,7 +103,7 @@
     by_ref.pbstrVal = &slot;
     rt::test::answer_next_message();
     // With the title omitted, the box takes the application title; 1 is the OK result.
-    EXPECT_EQ(rtcMsgBox(&by_ref, 0, &missing[0], &missing[1], &missing[2]), 1);
+    EXPECT_EQ(tell(by_ref), 1);
     ASSERT_EQ(rt::test::asked_boxes().size(), 1u);
     EXPECT_EQ(rt::test::asked_boxes()[0].kind, rt::test::BoxKind::message);
     EXPECT_EQ(rt::test::asked_boxes()[0].title, u"Tovrane");
@@ -82,9 +114,13 @@
 
 TEST_F(Boxes, MessageBoxTakesButtonCodeZeroOnlyAndATextPrompt) {
     rt::test::answer_next_message();
-    // Button code 4 is refused, and so is an omitted prompt.
-    EXPECT_THROW(rtcMsgBox(&prompt, 4, &missing[0], &missing[1], &missing[2]), rt::Error);
-    EXPECT_THROW(rtcMsgBox(&missing[3], 0, &missing[0], &missing[1], &missing[2]), rt::Error);
+    // An omitted prompt is refused, even with button code 0.
+    EXPECT_THROW(tell(missing[3]), rt::Error);
+    // With a text prompt, button codes other than 0 are refused.
+    for (std::int32_t buttons : {1, 4, 16, 64}) {
+        rt::test::answer_next_message();
+        EXPECT_THROW(tell(prompt, buttons), rt::Error) << "button code " << buttons;
+    }
 }
 
 TEST_F(Boxes, AnAnswerQueuedForTheOtherKindFailsLoudly) {
